findMosaicEdges and gaussianDerivative need far more working memory than their results justify. Every filter pass holds float sums for the whole processed area, 16 bytes per pixel, and findMosaicEdges adds a full RGBA derivative raster that only serves to fill a one-channel map. If that raster cannot be allocated, findMosaicEdges still answers true although neither direction map was computed. Working memory should stay near one RGBA copy of the processed area, and success must not depend on that extra raster. The edge maps, derivative images and return values for a refused sigma must stay exactly as they are.

I start with what a call costs today. runMosaicKernelPass runs cv::filter2D over its whole source into a Mat named sums, with CV_32F depth and four channels, and only then converts the sums to bytes in parallel bands. That is 16 bytes per pixel. gaussianDerivative also keeps a CV_8UC4 buffer named smoothed, and findMosaicEdges holds an SxImageRgbaBytes named derivative around both rounds, so each of these adds another 4 bytes per pixel.

For an image of 4000 by 3000 pixels this makes 48 MB for derivative, 48 MB for smoothed and 192 MB for sums, all alive together during the second pass. That is 288 MB of scratch memory, while each direction map holds one channel. The float sums are the largest part, and each row of them is read once and then never again.

The derivative raster has a second problem, which concerns correctness. SxImageRgbaBytes ends up without pixels when its allocation fails, and findMosaicEdges does not check for that. gaussianDerivative treats an invalid destination as nothing to process and returns true. strongestChannelToMask then probably has nothing to read and leaves the map alone. The magnitude is computed from whatever the two maps held before, and the caller gets true.

I could add an isValid check after constructing derivative and return false. However, false is meant for a sigma that gives no usable kernel, as the comment in gaussianDerivative says, so a caller could no longer tell the two cases apart. It would also leave the memory use as it is. If the raster is not needed at all, the failure cannot happen, so I prefer to do without it.

The core of the change is that runMosaicKernelPass filters a strip of at most 32 rows at a time inside each band and passes every finished row of sums to a callable. The callable decides what becomes of the row. For smoothing it writes bytes into smoothed, for gaussianDerivative it writes bytes into the destination, and for findMosaicEdges it writes the strongest channel of each pixel straight into the direction map.

With the same 4000 by 3000 image, the full-size scratch memory is then smoothed alone, which takes 48 MB. Each band that is running adds one strip of sums, at most 32 × 4000 × 16 bytes, which is about 2 MB. The total therefore depends slightly on how many bands run at once, but it stays close to one RGBA copy.

The border flag is the detail that is easiest to get wrong. Today filter2D gets BORDER_REPLICATE | BORDER_ISOLATED, which is harmless because the source is a complete Mat. A strip taken with rowRange is a view into a larger Mat, and with BORDER_ISOLATED filter2D would repeat the strip's own first and last rows. Without that flag it reads the real neighbouring rows and replicates only at the edge of the parent Mat. The parent is wrapped with exactly the processed width and height, so columns or rows of a larger raster beyond that area still stay out of the sums.

An example shows the difference. Take a column that holds 0 in rows 0 to 31 and 200 from row 32 on, filtered for the vertical direction in a single band. Today row 32 sees 0 above it and 200 below it, and gets a clearly positive response. With isolated strips, row 32 would see 200 on both sides, the positive and negative taps would cancel, and the edge would vanish into the flat level. With the plain BORDER_REPLICATE flag on the strip, row 32 still sees row 31, so it gets the same sum as today.

The conversion to a byte must also stay exact. The sum becomes an int, is divided by the weight, gets the offset and is clamped. A sum of -300 with a weight of 200 gives -1, so the stored byte is mosaicFlatDerivative - 1, and a sum of 150 gives 0 and lands on mosaicFlatDerivative itself. Both hold before and after, because mosaicByteOf uses the same expression in the same order. The sums are whole numbers that float holds exactly, so it does not matter how the rows are grouped into strips.

I keep the full smoothed buffer on purpose. A rolling window of smoothed rows would save those 4 bytes per pixel as well, but gaussianDerivative currently reads its source completely before it writes the destination, so passing the same image for both works. A rolling window would overwrite rows that are still needed and break that. It would also need separate handling for the two directions, which is a lot of complexity for the smallest part of the saving.

I also considered replacing filter2D by hand-written integer loops. That would remove the question of border flags, but it would give up the library's vectorised filtering. Calling filter2D inside forEachBand has the further advantage that the filtering itself is divided among the bands, whereas now only the conversion is. The callable is therefore invoked from several bands at once, and it may write only to the row it is given. All three callables do that, and none of them writes to the Mat that the pass reads.

The order of the checks has to survive too. gaussianDerivative refuses a sigma such as 0.2, whose derivative taps all truncate to 0, before it looks at the images, so it returns false even for an empty raster. findMosaicEdges checks its images between the basic sigma check and the kernels, so it returns true for an empty image with sigma 0.2 and false for a valid one. I build the kernels and their weights in one helper and call it at those same two points. findMosaicEdges then needs to build them once instead of once per direction, and it still returns false before any map is written.

One consequence concerns exceptions. The strip buffer is allocated inside a band, so a failed allocation would throw there and not in the calling thread. How forEachBand treats an exception from a band still has to be checked, although a buffer of about 2 MB is an unlikely one to fail. The large allocation, smoothed, is still made outside the bands, where gaussianDerivative makes it today.

A test should use an image with more than 32 rows and varied values in all four channels. It should compare the maps from findMosaicEdges with those made by calling gaussianDerivative and then strongestChannelToMask for each direction. Because both routes now share the strip code, it also needs an independent check: the rows of a horizontal edge between rows 31 and 32 must match those of the same edge placed at a row inside a strip. Further cases are gaussianDerivative with one image as both source and destination, maps smaller than the image, and sigma 0.2 returning false with the maps untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds edges as Gaussian derivatives in two directions and combines them into a magnitude map.
- * For each direction findMosaicEdges has gaussianDerivative smooth across that direction and
- * differentiate along it, then reduces the four channels to the one that departs most from the
+ * For each direction findMosaicEdges smooths across that direction and differentiates along it.
+ * The filter sums are floats, so they are made a few rows at a time and used up at once: each
+ * derivative pixel goes straight to the one of its four channels that departs most from the
  * flat level. The magnitude pass comes last because it reads both direction maps. Kernels hold
  * whole numbers, so each pass divides by a weight derived from its kernel, and derivatives are
  * stored as bytes around mosaicFlatDerivative to keep their sign.
@@ -22,6 +23,10 @@
 {
     constexpr int mosaicRgbaChannels = 4;
 
+    // Rows filtered at a time within a band. The sums take 16 bytes a pixel, four times the image
+    // itself, so they are kept for one strip only.
+    constexpr int mosaicStripRows = 32;
+
     // Sigma is squared and divided by when the kernels are built, so zero, negative and non-finite
     // values are refused up front.
     bool isUsableMosaicSigma(float sigma) noexcept { return std::isfinite(sigma) && sigma > 0.0f; }
@@ -59,11 +64,19 @@
         return cv::Mat(height, width, CV_8UC4, image.getPixels(), (size_t) image.getLineStride());
     }
 
-    // One separable pass: the kernel's sums (exact in float, every product
-    // and sum being a whole number far below 2^24) divided by the weight,
-    // truncated, offset and clamped into bytes.
-    void runMosaicKernelPass(const cv::Mat& source, cv::Mat& destination, const MosaicKernel& kernel,
-                             bool alongRows, int weight, int offset)
+    // The sum becomes an int first, so the division truncates toward zero and small responses of
+    // either sign fall on the offset. Adding the offset before dividing would change the results.
+    uint8_t mosaicByteOf(float sum, int weight, int offset) noexcept
+    {
+        return (uint8_t) std::clamp((int) sum / weight + offset, 0, 255);
+    }
+
+    // One separable pass: calls writeRow(y, sums) with the kernel's sums for every row (exact in
+    // float, every product and sum being a whole number far below 2^24). Bands run side by side,
+    // so writeRow may write to row y of its target only, and the target must not be the source.
+    template <typename WriteRow>
+    void runMosaicKernelPass(const cv::Mat& source, const MosaicKernel& kernel, bool alongRows,
+                             const WriteRow& writeRow)
     {
         // One row of taps filters along the rows and one column down the columns. filter2D does
         // not flip the kernel, so positive taps on the right or lower side make rising values
@@ -71,21 +84,20 @@
         cv::Mat taps(alongRows ? 1 : mosaicKernelTaps, alongRows ? mosaicKernelTaps : 1, CV_32F);
         for (int i = 0; i < mosaicKernelTaps; ++i)
             taps.at<float>(alongRows ? 0 : i, alongRows ? i : 0) = (float) kernel[(size_t) i];
-        cv::Mat sums;
-        cv::filter2D(source, sums, CV_32F, taps, cv::Point(-1, -1), 0.0,
-                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
 
         const int samplesPerRow = source.cols * mosaicRgbaChannels;
         forEachBand(source.rows, (double) samplesPerRow, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y)
+            cv::Mat sums;
+            for (int top = begin; top < end; top += mosaicStripRows)
             {
-                const float* sum = sums.ptr<float>(y);
-                uint8_t* out = destination.ptr<uint8_t>(y);
-                // The sum becomes an int first, so the division truncates toward zero and small
-                // responses of either sign fall on the offset. Adding the offset before dividing
-                // would change the results.
-                for (int i = 0; i < samplesPerRow; ++i)
-                    out[i] = (uint8_t) std::clamp((int) sum[i] / weight + offset, 0, 255);
+                const int bottom = std::min(top + mosaicStripRows, end);
+                // BORDER_ISOLATED must stay out: it would replicate the strip's own first and last
+                // rows. Without it filter2D reads the neighbouring rows of source and replicates
+                // only at the outline of source.
+                cv::filter2D(source.rowRange(top, bottom), sums, CV_32F, taps, cv::Point(-1, -1), 0.0,
+                             cv::BORDER_REPLICATE);
+                for (int y = top; y < bottom; ++y)
+                    writeRow(y, sums.ptr<float>(y - top));
             }
         });
     }
@@ -172,17 +184,56 @@
     return kernel;
 }
 
+namespace
+{
+    // The two kernels of one sigma with their divisors; both directions use the same set.
+    struct MosaicDerivativeKernels
+    {
+        MosaicKernel gaussian {};
+        MosaicKernel derivative {};
+        int gaussianWeight = 0;
+        int derivativeWeight = 0;
+    };
+
+    // Needs a sigma that isUsableMosaicSigma accepts. False when its kernels are of no use.
+    bool buildMosaicDerivativeKernels(float sigma, MosaicDerivativeKernels& kernels)
+    {
+        kernels.gaussian = buildGaussianKernel(sigma);
+        kernels.derivative = buildGaussianDerivativeKernel(sigma);
+        kernels.gaussianWeight = gaussianKernelWeight(kernels.gaussian);
+        kernels.derivativeWeight = derivativeKernelWeight(kernels.derivative);
+        // With a very small sigma such as 0.2 the taps all truncate to 0, and the division by the
+        // weight would fail.
+        return kernels.derivativeWeight > 0;
+    }
+
+    // Calls writeRow(y, sums) with the derivative's sums, not yet divided by derivativeWeight.
+    template <typename WriteRow>
+    void runMosaicDerivative(const cv::Mat& source, const MosaicDerivativeKernels& kernels,
+                             MosaicDerivativeDirection direction, const WriteRow& writeRow)
+    {
+        const bool horizontal = direction == MosaicDerivativeDirection::horizontal;
+        const int samplesPerRow = source.cols * mosaicRgbaChannels;
+        cv::Mat smoothed(source.rows, source.cols, CV_8UC4);
+        // Smoothing runs across the derivative's direction to suppress noise without blurring the
+        // edge being measured. It ends in its own buffer, so the source has been fully read before
+        // writeRow is called and may be the image that writeRow fills.
+        runMosaicKernelPass(source, kernels.gaussian, ! horizontal, [&](int y, const float* sum) {
+            uint8_t* out = smoothed.ptr<uint8_t>(y);
+            for (int i = 0; i < samplesPerRow; ++i)
+                out[i] = mosaicByteOf(sum[i], kernels.gaussianWeight, 0);
+        });
+        runMosaicKernelPass(smoothed, kernels.derivative, horizontal, writeRow);
+    }
+}
+
 bool gaussianDerivative(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination,
                         MosaicDerivativeDirection direction, float sigma)
 {
     if (! isUsableMosaicSigma(sigma))
         return false;
-    const MosaicKernel gaussian = buildGaussianKernel(sigma);
-    const MosaicKernel derivative = buildGaussianDerivativeKernel(sigma);
-    const int derivativeWeight = derivativeKernelWeight(derivative);
-    // With a very small sigma such as 0.2 the taps all truncate to 0, and the division by the
-    // weight would fail.
-    if (derivativeWeight <= 0)
+    MosaicDerivativeKernels kernels;
+    if (! buildMosaicDerivativeKernels(sigma, kernels))
         return false;
     const int width = std::min(source.width, destination.width);
     const int height = std::min(source.height, destination.height);
@@ -191,15 +242,12 @@
     if (! source.isValid() || ! destination.isValid() || width <= 0 || height <= 0)
         return true;
 
-    const bool horizontal = direction == MosaicDerivativeDirection::horizontal;
     const cv::Mat in = mosaicMatOf(source, width, height);
-    cv::Mat smoothed(height, width, CV_8UC4);
-    // Smoothing runs across the derivative's direction to suppress noise without blurring the edge
-    // being measured. It ends in its own buffer, so the source has been fully read before the
-    // destination is written.
-    runMosaicKernelPass(in, smoothed, gaussian, ! horizontal, gaussianKernelWeight(gaussian), 0);
-    cv::Mat out = mosaicMatOf(destination, width, height);
-    runMosaicKernelPass(smoothed, out, derivative, horizontal, derivativeWeight, mosaicFlatDerivative);
+    runMosaicDerivative(in, kernels, direction, [&](int y, const float* sum) {
+        uint8_t* out = destination.getRow(y);
+        for (int i = 0; i < width * mosaicRgbaChannels; ++i)
+            out[i] = mosaicByteOf(sum[i], kernels.derivativeWeight, mosaicFlatDerivative);
+    });
     return true;
 }
 
@@ -229,16 +277,28 @@
     const int width = std::min(image.width, edges.magnitude.width);
     const int height = std::min(image.height, edges.magnitude.height);
 
-    SxImageRgbaBytes derivative(width, height);
+    MosaicDerivativeKernels kernels;
+    if (! buildMosaicDerivativeKernels(sigma, kernels))
+        return false;
+    const cv::Mat in = mosaicMatOf(image, width, height);
     const MosaicDerivativeDirection directions[] = { MosaicDerivativeDirection::horizontal,
                                                      MosaicDerivativeDirection::vertical };
     SxImageAlphaByte* maps[] = { &edges.horizontal, &edges.vertical };
     for (int i = 0; i < 2; ++i)
     {
-        if (! gaussianDerivative(image, derivative, directions[i], sigma))
-            return false;
-        // Must happen before the next round, which overwrites the shared derivative image.
-        strongestChannelToMask(derivative, *maps[i]);
+        SxImageAlphaByte& map = *maps[i];
+        // Gives the bytes that gaussianDerivative followed by strongestChannelToMask would give,
+        // without a derivative image in between.
+        runMosaicDerivative(in, kernels, directions[i], [&](int y, const float* sum) {
+            uint8_t* out = map.getRowPointer(y);
+            for (int x = 0; x < width; ++x, sum += mosaicRgbaChannels)
+            {
+                uint8_t pixel[mosaicRgbaChannels];
+                for (int c = 0; c < mosaicRgbaChannels; ++c)
+                    pixel[c] = mosaicByteOf(sum[c], kernels.derivativeWeight, mosaicFlatDerivative);
+                out[x] = strongestMosaicChannel(pixel);
+            }
+        });
     }
     writeMosaicMagnitude(edges, width, height);
     return true;
